The sine test samples are computed with a sine call for every value, although the waveform repeats every 16 values, so the cost of building a sample grows needlessly with its length. Make building the 16-bit and 8-bit tones cheaper, with every sample value unchanged.

Sine evaluates std::sin and std::lround once per value, for 16 * cycles values, and Sine8 does the same with a fixed amplitude of 100. The argument is 2 * M_PI * k / 16, so the waveform repeats whenever k advances by 16. Only the first 16 results carry information, and everything after them is computed again. Both functions also let push_back grow the vector step by step, although the final size is known from the start.

I compute one cycle into a 16-element array, reserve the full size and append that array cycles times. Sine8 then takes its values from Sine(cycles, 100) and narrows them, so the waveform has a single definition. This costs Sine8 a temporary int16_t vector, which is cheap next to a sine call per value. A static cache of finished samples would save more calls, but it would add shared state to test fixtures for little gain. Rendering probably still dominates the run time, so I treat this as removing waste in setup and promise no particular speedup.

The values must not move, because level and pitch checks probably depend on them. For large k the floating-point argument differs slightly from that of the first cycle, but the rounding absorbs it. At amplitude 20000 the magnitudes before rounding are about 0, 7653.67, 14142.14, 18477.59 and 20000, and at amplitude 100 they are about 0, 38.27, 70.71, 92.39 and 100. None is close enough to a half for such an error to change the integer. The narrowing in Sine8 is safe, since nothing leaves -100 to 100.

For example, Sine(1024, 20000) makes 16384 sine calls today and 16 afterwards, and its values at k = 2 and k = 18 are 14142 both ways. Sine8(16) goes from 256 calls to 16 and still returns 256 values, with 71 at k = 2. With zero cycles, both still return an empty vector. The existing render measurements should pass with their tolerances untouched, so I see no need for a separate check.

@@ -29,10 +29,14 @@
 
 // One cycle per 16 values, each value rounded from amplitude × sin.
 std::vector<int16_t> Sine(int cycles, int amplitude) {
+  // Every cycle rounds to the same 16 values, so one is computed and then repeated.
+  int16_t cycle[16];
+  for (int k = 0; k < 16; ++k) {
+    cycle[k] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * k / 16)));
+  }
   std::vector<int16_t> values;
-  for (int k = 0; k < 16 * cycles; ++k) {
-    values.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * k / 16))));
-  }
+  values.reserve(static_cast<size_t>(cycles) * 16);
+  for (int c = 0; c < cycles; ++c) values.insert(values.end(), cycle, cycle + 16);
   return values;
 }
 
@@ -293,8 +297,11 @@
 }
 
 std::vector<int8_t> Sine8(int cycles) {
+  // The same tone at amplitude 100, which fits 8 bits.
+  const std::vector<int16_t> wide = Sine(cycles, 100);
   std::vector<int8_t> values;
-  for (int k = 0; k < 16 * cycles; ++k) values.push_back(static_cast<int8_t>(std::lround(100 * std::sin(2 * M_PI * k / 16))));
+  values.reserve(wide.size());
+  for (int16_t value : wide) values.push_back(static_cast<int8_t>(value));
   return values;
 }
 
